The MUF report's computed figures are compared for one path only, London to New York, where every MUF has two digits before the point. The shorter Paris to Rome path, with MUFs such as 4.8, is among the worked examples, but its table is never checked through the report or the command. The check that each MUF follows its hour would also pass if no hour were drawn. I want both worked examples checked in the report and through the command's dialogs, all 24 hours accounted for, and one-digit and two-digit MUFs shown to end at their place.

The layout test, the test that each MUF follows its hour, and the command test that types in all the answers take their expected MUFs from LondonToNewYork. That path gives 21.0 at 00 GMT and 15.6 at its lowest, so every text in its table has the same four characters. A report that mishandles a shorter figure, or a path of another kind, gets through all three tests.

The worked examples already hold a second path, ParisToRome, for 15 March with a sunspot number of 50. It is described there as a path of one control point, while London to New York has two. Fourteen of its 24 MUFs have one digit before the point: 4.8 at 00 GMT, 4.3 at 04 and 9.9 at 17. The other ten have two digits, so a single table mixes both lengths. That makes it the natural second input, and its figures are already written as the report shows them.

There is a separate weakness in EachHoursMufFollowsItsHour. Its expectations sit inside an if that matches a recorded text against HourPlace. If no text is ever recorded at an hour's place, the condition never holds, no expectation runs and the test passes. The loop also stops before the last recorded text, so an hour with nothing after it is skipped silently.

To run the tests over both paths I need what the heading shows for each: the sunspot number and the two positions. I put these in a small table, ShownExamples, beside a reference to the example itself. The date and the MUFs stay in the worked example, so neither is written down twice.

I could build the position texts with LatitudeText and LongitudeText instead of writing them out. The expectation would then come from the same functions that the report most likely uses, and a rounding fault would appear on both sides and cancel out. The present test has "( 52N,   0W )" as a literal, and I keep that independence. For Paris the literal is "( 49N,   2E )" and for Rome "( 42N,  13E )". Rome's longitude of 12.5 is a useful value, because these texts round a half away from zero.

The layout test already loops over two device codes, 0x0220 and 0x0200. The second path belongs on both of them, which makes four runs. I prefer one flat list of runs, each naming its device and its example, to a nested loop, because the body keeps its shape and the fixed labels can still be read next to the values that vary. A trace with the example's name goes beside the one for the device, so a failure says which run it belongs to.

Two inputs show the difference in that test. With the present lines, the text at base (90, 120) has to be "21.0" and the one after "SUNSPOT #:" has to be "100". With the new lines the same holds in the London runs, while the Paris runs require "4.8" and "50" in those places, with "MAR 15" after "ON:". The hours must still be drawn in the order 00, 08, 16, 01 and so on, whichever path is shown.

For the test of hour and MUF, I count the hours that the scan finds and expect 24 after each report. An empty record then fails with 0 instead of passing, and an hour recorded last, with no follower, leaves the count at 23. The comparison of each following text with the MUF of that hour stays as strict as it is. DrawnTexts has to be cleared before each path, because otherwise the second scan would find the first report's hours as well and count 48.

Recorded positions cannot settle where a one-digit figure ends. The text hook records the pen's position, and the pen is at the same x whether a text is aligned to the left or to the right of it. A report that draws "4.8" to the right of x 90 would therefore satisfy MufColumn. Only the pixels tell the two apart, so a new test looks at them.

For each hour, that test samples a narrow box that reaches five base units to the left of the MUF's place and stops one pixel short of it. A right-aligned text has its last digit there, whether it is "4.8" or "21.0". A left-aligned one starts at the pen and leaves the box empty. The only requirement is at least one pixel in the WindowText colour, so the test does not depend on the shapes of the digits. Leaving out the pen's own column matters, since a left-aligned digit could otherwise put a pixel there.

I considered comparing the rightmost coloured column of "4.8" with that of "21.0". Digits differ in how far they fill their cell, so that would pin the font and not the report. I also considered expecting no text colour to the right of the place, but that would claim something about the rest of the screen that this test has no need to claim. The new test starts the recorded screen again for each path, so pixels left by the first report cannot satisfy the check for the second.

In the command test, both examples go through the same questions. MufAnswers produces the keys from the example, so Paris to Rome is typed as month 3, day 15, sunspot number 50 and then the two unique locations. Before each run I clear the record and set CancelFlag to false, so that EXPECT_FALSE(CancelFlag) speaks for the run at hand. The checks of the four dialog titles stay and now apply to each path.

The command's record also contains what its dialogs draw, and TextAfter takes the first text at a position. I therefore check little by place in that test: the date after (10, 50) joins the transmitter's name after (10, 60), and both positions should be free of dialog texts. I leave the sunspot value to the layout test, where only the report is on record. The date is worth having here because it shows that the typed month and day reach the report: "JUN 15" for the first path and "MAR 15" for the second.

Nothing here asks the program to behave differently, and the London expectations all remain. What the tests should now pin down is that a path of one control point fills the same places in the same order, that its shorter figures end where the longer ones do, and that the route through the dialogs gives the same 24 figures as calling the report directly. The one assumption still to be confirmed by running the tests is that the last digit of every MUF leaves a pixel in the sampled box on device 0x0220, which is very probable given the width of the box.

@@ -38,6 +38,19 @@
 
 using testing_support::LondonToNewYork;
 using testing_support::MufExample;
+const MufExample& ParisToRome = testing_support::MufExamples[1];
+
+// The worked examples with what the report's heading shows for them. The texts are written out, not
+// built with the functions of text/, so that a fault there shows. The first path's MUFs all have
+// two digits before the point, most of the second path's only one.
+struct ShownExample {
+    const MufExample& example;
+    const char *sunspots, *transmitterAt, *receiverAt;
+};
+const ShownExample ShownExamples[] = {
+    {LondonToNewYork, "100", "( 52N,   0W )", "( 41N,  74W )"},
+    {ParisToRome, "50", "( 49N,   2E )", "( 42N,  13E )"},
+};
 
 // The report of a worked example, the ends named as given.
 void ShowReport(const MufExample& e, const std::string& transmitter, const std::string& receiver) {
@@ -92,29 +105,40 @@
     // so on to 23.
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 3; ++c) order.push_back(TwoDigitText(8 * c + r));
-    for (const std::uint16_t device : {std::uint16_t{0x0220}, std::uint16_t{0x0200}}) {
+    struct Run {
+        std::uint16_t device;
+        const ShownExample& shown;
+    };
+    const Run runs[] = {
+        {0x0220, ShownExamples[0]},
+        {0x0220, ShownExamples[1]},
+        {0x0200, ShownExamples[0]},
+        {0x0200, ShownExamples[1]},
+    };
+    for (const auto& [device, s] : runs) {
         SCOPED_TRACE(device);
+        SCOPED_TRACE(s.example.name);
         testing_support::StartRecordedScreen(device);
         bios::TypeAhead(Esc);
-        ShowReport(LondonToNewYork, "UNIQUE", "Location 2");
+        ShowReport(s.example, "UNIQUE", "Location 2");
         EXPECT_TRUE(ReportDrawn());
         EXPECT_TRUE(WasDrawn(At(10, 50, "ON:")));
-        EXPECT_EQ(TextAfter(10, 50), LondonToNewYork.date);
+        EXPECT_EQ(TextAfter(10, 50), s.example.date);
         EXPECT_TRUE(WasDrawn(At(110, 50, "SUNSPOT #:")));
-        EXPECT_EQ(TextAfter(110, 50), "100");
+        EXPECT_EQ(TextAfter(110, 50), s.sunspots);
         EXPECT_TRUE(WasDrawn(At(235, 50, "MUF in MHZ")));
         EXPECT_TRUE(WasDrawn(At(10, 60, "TRANSMITER:  ")));
         EXPECT_EQ(TextAfter(10, 60), "UNIQUE");
-        EXPECT_TRUE(WasDrawn(At(100, 70, "( 52N,   0W )")));
+        EXPECT_TRUE(WasDrawn(At(100, 70, s.transmitterAt)));
         EXPECT_TRUE(WasDrawn(At(10, 80, "  RECEIVER:  ")));
         EXPECT_EQ(TextAfter(10, 80), "Location 2");
-        EXPECT_TRUE(WasDrawn(At(100, 90, "( 41N,  74W )")));
+        EXPECT_TRUE(WasDrawn(At(100, 90, s.receiverAt)));
         for (int c = 0; c < 3; ++c) {
             EXPECT_TRUE(WasDrawn(At(40 + 105 * c, 110, "GMT")));
             EXPECT_TRUE(WasDrawn(At(90 + 105 * c, 110, "MUF")));
         }
         EXPECT_EQ(HoursInDrawingOrder(), order);
-        EXPECT_EQ(MufColumn(), LondonToNewYork.MufColumn());
+        EXPECT_EQ(MufColumn(), s.example.MufColumn());
         // The report has returned by now, so this also shows that nothing more is drawn once the
         // prompt is up.
         EXPECT_EQ(DrawnTexts.back().text, "press <ESC> to continue");
@@ -123,16 +147,24 @@
 
 TEST_F(MufReportTest, EachHoursMufFollowsItsHour) {
     // A value is drawn as soon as it is computed: right after its own hour.
-    bios::TypeAhead(Esc);
-    ShowReport(LondonToNewYork, "A", "B");
-    // The bound is written as i + 1 because size() is unsigned: size() - 1 would wrap round on an
-    // empty list. The last text has no follower to compare.
-    for (std::size_t i = 0; i + 1 < DrawnTexts.size(); ++i)
-        for (int hour = 0; hour < 24; ++hour)
-            if (std::pair{DrawnTexts[i].x, DrawnTexts[i].y} == HourPlace(hour)) {
-                EXPECT_EQ(std::pair(DrawnTexts[i + 1].x, DrawnTexts[i + 1].y), MufPlace(hour)) << hour;
-                EXPECT_EQ(DrawnTexts[i + 1].text, LondonToNewYork.mufs[static_cast<std::size_t>(hour)]);
-            }
+    for (const ShownExample& s : ShownExamples) {
+        SCOPED_TRACE(s.example.name);
+        DrawnTexts.clear();
+        bios::TypeAhead(Esc);
+        ShowReport(s.example, "A", "B");
+        int hoursFound = 0;
+        // The bound is written as i + 1 because size() is unsigned: size() - 1 would wrap round on
+        // an empty list. The last text has no follower to compare.
+        for (std::size_t i = 0; i + 1 < DrawnTexts.size(); ++i)
+            for (int hour = 0; hour < 24; ++hour)
+                if (std::pair{DrawnTexts[i].x, DrawnTexts[i].y} == HourPlace(hour)) {
+                    ++hoursFound;
+                    EXPECT_EQ(std::pair(DrawnTexts[i + 1].x, DrawnTexts[i + 1].y), MufPlace(hour)) << hour;
+                    EXPECT_EQ(DrawnTexts[i + 1].text, s.example.mufs[static_cast<std::size_t>(hour)]);
+                }
+        // Without the count, a report that draws no hours would pass.
+        EXPECT_EQ(hoursFound, 24);
+    }
 }
 
 TEST_F(MufReportTest, LabelsAndValuesInTheirColours) {
@@ -161,6 +193,23 @@
         // Finding none of the other colour is what ties the text to its own entry; the check needs
         // the two table colours to differ.
         EXPECT_EQ(count(b.left, b.top, b.right, b.other), 0);
+    }
+}
+
+TEST_F(MufReportTest, MufsOfEitherLengthEndAtTheirPlace) {
+    // The recorded place is the pen's, whichever way the text is aligned, so only the pixels show on
+    // which side of it a MUF stands. The last digit of a right-aligned one, "4.8" or "21.0", reaches
+    // into the box just left of the place; a left-aligned one would leave that box empty.
+    for (const ShownExample& s : ShownExamples) {
+        SCOPED_TRACE(s.example.name);
+        testing_support::StartRecordedScreen(0x0220);
+        bios::TypeAhead(Esc);
+        ShowReport(s.example, "A", "B");
+        const int text = ColourTable[WindowText];
+        for (int hour = 0; hour < 24; ++hour) {
+            const auto [x, y] = MufPlace(hour);
+            EXPECT_GT(testing_support::CountColour(x - ScaleX(5), y, x - 1, y + ScaleY(8), text), 0) << hour;
+        }
     }
 }
 
@@ -209,21 +258,27 @@
 class MufCommandTest : public MufReportTest {};
 
 TEST_F(MufCommandTest, AsksDateSunspotTransmitterAndReceiver) {
-    // The answers follow the order in which the command asks, and the last Esc closes the report.
-    bios::TypeAhead(testing_support::Keys(MufAnswers(LondonToNewYork), "\r") + Esc);
-    MufCommand();
-    EXPECT_FALSE(CancelFlag);
-    EXPECT_EQ(CommandTitle, "MUF");
-    const int centre = ScreenRect.right / 2;
-    EXPECT_TRUE(WasDrawn({centre, 45, "MUF-ENTER DATE"}));
-    EXPECT_TRUE(WasDrawn({centre, 45, "MUF-ENTER SUNSPOT #"}));
-    EXPECT_TRUE(WasDrawn({centre, 35, "MUF TRANSMITTER Where Menu"}));
-    EXPECT_TRUE(WasDrawn({centre, 35, "MUF RECEIVER Where Menu"}));
-    EXPECT_TRUE(ReportDrawn());
-    EXPECT_EQ(TextAfter(10, 60), "UNIQUE");
-    EXPECT_TRUE(WasDrawn(At(100, 70, "( 52N,   0W )")));
-    EXPECT_TRUE(WasDrawn(At(100, 90, "( 41N,  74W )")));
-    EXPECT_EQ(MufColumn(), LondonToNewYork.MufColumn());
+    for (const ShownExample& s : ShownExamples) {
+        SCOPED_TRACE(s.example.name);
+        DrawnTexts.clear();
+        CancelFlag = false;
+        // The answers follow the order in which the command asks, and the last Esc closes the report.
+        bios::TypeAhead(testing_support::Keys(MufAnswers(s.example), "\r") + Esc);
+        MufCommand();
+        EXPECT_FALSE(CancelFlag);
+        EXPECT_EQ(CommandTitle, "MUF");
+        const int centre = ScreenRect.right / 2;
+        EXPECT_TRUE(WasDrawn({centre, 45, "MUF-ENTER DATE"}));
+        EXPECT_TRUE(WasDrawn({centre, 45, "MUF-ENTER SUNSPOT #"}));
+        EXPECT_TRUE(WasDrawn({centre, 35, "MUF TRANSMITTER Where Menu"}));
+        EXPECT_TRUE(WasDrawn({centre, 35, "MUF RECEIVER Where Menu"}));
+        EXPECT_TRUE(ReportDrawn());
+        EXPECT_EQ(TextAfter(10, 50), s.example.date);
+        EXPECT_EQ(TextAfter(10, 60), "UNIQUE");
+        EXPECT_TRUE(WasDrawn(At(100, 70, s.transmitterAt)));
+        EXPECT_TRUE(WasDrawn(At(100, 90, s.receiverAt)));
+        EXPECT_EQ(MufColumn(), s.example.MufColumn());
+    }
 }
 
 TEST_F(MufCommandTest, OnlyExactlyEqualPointsAreRefused) {
